The axis configuration test has an X acceleration check that expects 283 * 2 / 2000, which is zero in integer arithmetic. It would pass even if the X distance were ignored or the field left blank. Please make that check expect a value above zero, and also check that each axis's acceleration follows its own settings while the other axis keeps its value. The part about not sending during a running task changes no setting first and stops there. It should hold back a real change and show that the change reaches the board once the task is over.

The X acceleration check in the axis configuration test looks meaningful but is not. It sets a distance of 10 mm, which the comment gives as 283 dots, with a factor of 2, and expects 283 * 2 / 2000. Those are integer operands, so 566 / 2000 is 0. The assertion only says that the word at offset 48 is zero, which a record field that nobody fills in also satisfies. The Y check next to it does not have this problem, because 472 * 48 / 2 / 2000 is 5.

The remedy is a distance long enough for the quotient to be above zero. I choose 220 mm, which at the same scale is 6236 dots, so the expected word becomes 6236 * 2 / 2000, or 6. Leaving out the factor would give 3, and leaving out the distance would give 0, so both mistakes now fail. I could instead raise the factor and keep 10 mm, but getting well above zero would take a much larger factor, and a longer distance leaves the rest of the setup as it is.

The choice of 220 is deliberate in another way. The exact conversion is about 6236.2 dots, so the dot count is the same whether the conversion rounds or truncates. The final quotient is 6.236, well away from a whole-number boundary, so a small single-precision error cannot move it. The check should fail for a wrong formula, not for the last bit of a float.

The short distance is still a legitimate input, and I do not want to lose it. It moves to a test of its own for the two acceleration words, where the expected 0 is stated openly as a value below one unit. That test starts from 10 mm and 20 mm, giving 0 for X and 5 for Y. On its own the zero proves little, but it is followed by changes that have to move the word away from zero.

From there the test changes one axis at a time. With X at 1440 dpi and 220 mm, the distance is 12472 dots and the X word becomes 12472 * 2 / 2000, or 12, while Y must stay at 5. Then the Y factor goes from 0.5 to 2, which makes the Y word 472 * 48 * 2 / 2000, or 22, while X must stay at 12. This catches a conversion that takes the other axis's resolution or factor, which a single set of inputs may hide.

The task part has a milder weakness. It sets m_taskActive, clears the call log and expects the call to return 1 with nothing logged. Nothing in the parameters has changed since the previous update, so the silence could also come from suppressing an unchanged record. The sync limit is sent only once until it changes, so that kind of suppression is a realistic thing for a later change to bring here. The present check also never shows that updates resume after the task.

I therefore change xDistance[0] from 1234 to 4321 while the task is active. The call must still return 1 and log nothing, and the last record held by the board stand-in must still begin with 1234. After m_taskActive goes back to 0, the next call must log exactly one MOV_UpdateConfig and the record must begin with 4321. The test calls UpdateMovConfig again itself, because I only want to pin that a later call sends the change, not that the controller sends it unprompted.

All of this stays in the tests, and no controller behaviour changes. The new expectations rest on the formulas that the present comments state for X and Y, and on the record being built afresh from the parameters on every call, which is probably so since the test already changes settings between calls. If one of the new checks failed, I would look at the conversion first and not at the numbers, since they are chosen to tolerate either way of rounding the dots.

@@ -23,7 +23,7 @@
     p.xDistance[0] = 1234;
     p.xAccelFactor = 2.0f;
     p.yAccelFactor = 0.5f;
-    p.xAccelDistance = 10; // mm: 283 dots
+    p.xAccelDistance = 220; // mm: 6236 dots
     p.yAccelDistance = 20; // mm: 472 dots
     p.axisFlags = 0x6 | 0x20000000;
     p.machineKind = ktx::kMachineFlatbed;
@@ -33,18 +33,53 @@
     const std::vector<BYTE> &r = Board().axisRecord;
     ASSERT_EQ(88u, r.size());
     EXPECT_EQ(1234, At<INT32>(r, 0));                  // the parameter block as it stands
-    EXPECT_EQ(283 * 2 / 2000, At<INT32>(r, 48));       // X: dots x factor / 2000
+    EXPECT_EQ(6236 * 2 / 2000, At<INT32>(r, 48));      // X: dots x factor / 2000
     EXPECT_EQ(472 * 48 / 2 / 2000, At<INT32>(r, 52));  // Y: dots x 48 x factor / 2000
     EXPECT_EQ(0x6u, At<UINT32>(r, 56));                // the roll flag only on a roll machine
     p.machineKind = ktx::kMachineRoll;
     ke.UpdateMovConfig();
     EXPECT_EQ(0x20000006u, At<UINT32>(Board().axisRecord, 56));
 
-    // Never while a task runs.
+    // Never while a task runs, even with a change to send; a call after the task sends it.
     ke.m_taskActive = 1;
+    p.xDistance[0] = 4321;
     Board().calls.clear();
     EXPECT_EQ(1, ke.UpdateMovConfig());
     EXPECT_TRUE(Board().calls.empty());
+    EXPECT_EQ(1234, At<INT32>(Board().axisRecord, 0));
+    ke.m_taskActive = 0;
+    EXPECT_EQ(1, ke.UpdateMovConfig());
+    EXPECT_EQ((std::vector<std::string>{"MOV_UpdateConfig(p,8504)"}), Board().calls);
+    EXPECT_EQ(4321, At<INT32>(Board().axisRecord, 0));
+}
+
+TEST_F(MotionCalls, AccelerationFollowsTheSettingsOfItsAxis) {
+    tag_PRINT_PARAM &p = Param();
+    p.xDpi = 720;
+    p.yDpi = 600;
+    p.xAccelFactor = 2.0f;
+    p.yAccelFactor = 0.5f;
+    p.xAccelDistance = 10; // mm: 283 dots
+    p.yAccelDistance = 20; // mm: 472 dots
+    p.machineKind = ktx::kMachineFlatbed;
+    CKeObj ke;
+    ASSERT_EQ(1, ke.UpdateMovConfig());
+    ASSERT_EQ(88u, Board().axisRecord.size());
+    EXPECT_EQ(0, At<INT32>(Board().axisRecord, 48)); // 283 x 2 is below one unit of 2000
+    EXPECT_EQ(472 * 48 / 2 / 2000, At<INT32>(Board().axisRecord, 52));
+
+    // X alone.
+    p.xDpi = 1440;
+    p.xAccelDistance = 220; // mm: 12472 dots
+    ASSERT_EQ(1, ke.UpdateMovConfig());
+    EXPECT_EQ(12472 * 2 / 2000, At<INT32>(Board().axisRecord, 48));
+    EXPECT_EQ(472 * 48 / 2 / 2000, At<INT32>(Board().axisRecord, 52));
+
+    // Y alone.
+    p.yAccelFactor = 2.0f;
+    ASSERT_EQ(1, ke.UpdateMovConfig());
+    EXPECT_EQ(12472 * 2 / 2000, At<INT32>(Board().axisRecord, 48));
+    EXPECT_EQ(472 * 48 * 2 / 2000, At<INT32>(Board().axisRecord, 52));
 }
 
 TEST_F(MotionCalls, SyncLimitIsSentOnceUntilItChanges) {
